Reading a draws file still makes one nextInputByte call for every column when a field runs over the end of the input block, and for every column that a skip passes before such a read. Most of those columns already lie in the block and could be taken from there directly. Please make both paths cheaper, since long draw tables cross block ends throughout the run. The values read, the errors raised, the position left in the record and the moment the next block is requested must all stay as they are now.

Two loops in the reader take their input strictly one byte at a time. consumePendingSkip calls nextInputByte once per skipped column, and gatherAcrossBlocks calls it once per column of the field. Each call has to be ready to refill the block or to hand out a held-back run, although for most columns neither is needed. The byte simply lies at the read position in unit.buffer.

These loops matter because the batch conversion cannot cover everything. It works only as far as the block holds the record, so the field that runs over the end of a block is gathered column by column. If the gap before a field reaches past the block, that gap is consumed column by column too. File buffers hold 1024 bytes and the main run reads every draw line, so this recurs at block ends throughout the file. I expect a modest gain, smaller than what the batch brings, and I have no measurement to quote for it.

The idea is to ask once how many bytes can be taken where they lie, and then walk them directly. A small helper, bytesInPlace, gives that count. It is 0 when blockReadable says a held-back run comes first, and otherwise the smaller of what is left before validLength and what the caller wants. Only when those bytes are used up and columns are still owed does the code call nextInputByte, which remains the only way to a new block or a held byte. After that one byte, the count is asked for again.

I considered refilling the block inside this code, or joining the tail of the old block to the start of the new one so that the batch could convert the field whole. Both would bring the rules for held-back Ctrl-Z and NUL runs into the reader, and those rules belong to the record input. Advancing readPosition over bytes known to be plain data is a smaller step, and convertAhead already does the same thing.

Line ends need the most care. Today both loops take the CR or LF and then call handBackByte so that it is met again. For bytes read in place, I look at the byte before moving readPosition, so a line end is never taken and nothing has to be handed back. For a byte that came through nextInputByte, the hand-back stays. Either way the read position ends on the line end, and every later field of the record still ends there at once.

Take a field of width 5 holding three blanks and then 12, where the block ends after the blanks. At present the gathering makes five nextInputByte calls and stores the text 12. With the new loop, bytesInPlace returns 3 and the blanks are passed in the block. One nextInputByte call then brings the 1, and bytesInPlace returns 1 for the remaining column, so the 2 comes straight from the buffer. The text is again 12, with one call instead of five.

A skip behaves the same way. With four columns owed and two blanks left in the block, the present loop makes four calls. The new one moves over the two blanks, makes one call for the third column, and takes the fourth in place if the new block holds it. If a CR stands in that fourth column, the walk stops in front of it, just as the present code does after handing it back.

The exact moment of the refill must not move. Asking for a byte after the last owed column could end the run at the end of the input, or make a terminal wait for another line. Both loops therefore check whether the column count has been reached before they fall through to nextInputByte. A comma still takes its own column and ends the field. A zero with nothing stored before it is still left out of the text.

The skip has to know where the first line end lies, while holdsLineEnd only says whether there is one. I replace it with columnsBeforeLineEnd, which returns how many columns come first. In convertAhead the test becomes whether that count is less than the skip, which is true in exactly the same cases, including a skip of 0. The comment there calls the batch the one speed device of the reader. That would no longer hold, so it becomes the main one.

Tests should place a block end at every column of a field and of the skip before it, and compare the values with those of the same record lying within one block. They should also cover a comma and a CR just after the refill, a last field that ends exactly at the block end, and a run of NUL bytes at the end of a block with more data after it. That last case makes bytesInPlace return 0 while the held run is handed out, so those bytes still go through nextInputByte.

@@ -18,9 +18,30 @@
 
 ReadStatement& statement = runState.reading;
 
+// How many bytes, of those wanted, can be taken from the block where they lie:
+// 0 when the block is used up or a held-back run comes first. The byte after
+// them comes from nextInputByte, which alone refills the block.
+int32_t bytesInPlace(const Unit& unit, int32_t wanted) {
+  if (!blockReadable(unit)) return 0;
+  const int32_t left = unit.input.validLength - unit.input.readPosition;
+  return left < wanted ? left : wanted;
+}
+
+// The columns of count that come before the first line end; count when none is among them.
+int32_t columnsBeforeLineEnd(const uint8_t* bytes, int32_t count) {
+  int32_t column = 0;
+  while (column < count && !isLineEnd(bytes[column])) ++column;
+  return column;
+}
+
 // Consumes the columns that skip items asked for, but never leaves the record.
 void consumePendingSkip(Unit& unit) {
   for (int32_t column = 0; column < statement.pendingSkip; ++column) {
+    const int32_t inPlace = bytesInPlace(unit, statement.pendingSkip - column);
+    const int32_t passed = columnsBeforeLineEnd(unit.buffer + unit.input.readPosition, inPlace);
+    unit.input.readPosition += passed;
+    column += passed;
+    if (passed < inPlace || column == statement.pendingSkip) break;
     if (isLineEnd(nextInputByte(unit))) {
       handBackByte(unit);
       break;
@@ -83,16 +104,9 @@
   }
 }
 
-bool holdsLineEnd(const uint8_t* bytes, int32_t count) {
-  for (int32_t column = 0; column < count; ++column) {
-    if (isLineEnd(bytes[column])) return true;
-  }
-  return false;
-}
-
 // The batch of values converted ahead. A draw line's number and its 40 digit
 // columns are converted in one pass over the block, as far as the block holds
-// the record plainly, and handed out one per target. This is the one speed
+// the record plainly, and handed out one per target. This is the main speed
 // device of the reader, and it buys time a user can measure: timed side by
 // side at the largest table, the run that converts each field at its own
 // target takes 1.1 to 1.17 times as long. What is converted ahead lies within the record (no line
@@ -133,7 +147,7 @@
     for (; next->kind == kSkipKind; next = &stepCursor(ahead)) skip += next->width;
     if (next->kind != kIntegerKind) break;
     const int32_t left = block.validLength - position - skip;
-    if (left <= 0 || holdsLineEnd(bytes + position, skip)) break;
+    if (left <= 0 || columnsBeforeLineEnd(bytes + position, skip) < skip) break;
     const int32_t room = kFieldBatchSize - filled;
     const int32_t serving = ahead.repeatLeft < room ? ahead.repeatLeft : room;
     const FieldsConverted converted =
@@ -149,25 +163,32 @@
   return filled;
 }
 
-// Gathers the next field of at most width columns, byte by byte across the
-// blocks, into the statement's field text.
+// Adds one byte of a field to its text where it is kept; returns what the byte
+// does to the field.
+FieldByte gatherByte(FieldText& text, uint8_t byte) {
+  const FieldByte met = classifyFieldByte(byte);
+  if (met == FieldByte::kept && (byte != '0' || text.length != 0)) appendFieldCharacter(text, byte);
+  return met;
+}
+
+// Gathers the next field of at most width columns across the blocks into the
+// statement's field text: the bytes a block holds from where they lie, the one
+// that needs a new block, or lies in a held-back run, from nextInputByte. A
+// line end is met again by every later field of the record, which then ends at
+// once too.
 void gatherAcrossBlocks(Unit& unit, int32_t width, FieldText& text) {
   text.length = 0;
   for (int32_t column = 0; column < width; ++column) {
-    const uint8_t byte = nextInputByte(unit);
-    switch (classifyFieldByte(byte)) {
-      case FieldByte::endsRecord:
-        // Met again by every later field of the record, which then ends at once too.
-        handBackByte(unit);
-        return;
-      case FieldByte::endsField:
-        return;
-      case FieldByte::ignored:
-        break;
-      case FieldByte::kept:
-        if (byte != '0' || text.length != 0) appendFieldCharacter(text, byte);
-        break;
-    }
+    for (int32_t inPlace = bytesInPlace(unit, width - column); inPlace > 0; --inPlace, ++column) {
+      const FieldByte met = gatherByte(text, unit.buffer[unit.input.readPosition]);
+      if (met == FieldByte::endsRecord) return;
+      ++unit.input.readPosition;
+      if (met == FieldByte::endsField) return;
+    }
+    if (column == width) return;
+    const FieldByte met = gatherByte(text, nextInputByte(unit));
+    if (met == FieldByte::endsRecord) handBackByte(unit);
+    if (met == FieldByte::endsRecord || met == FieldByte::endsField) return;
   }
 }
 
